DrawController carries leftovers from one chain of draw windows into the next. If the weight class window survives an earlier draw and the category is then closed, accepting Form7 still offers the old category's weight classes. The same stale list can be used when a handler closes or replaces the category between two windows. Also, a load that fails, or stops on a full group or too many groups, leaves its competitors in the draw object. The weight choice should serve only the category it was read from, and an abandoned load should leave no competitors behind. Message texts stay as they are.

The weight class window, form6_, is a member that outlives a draw on purpose. When a category is open, start fills it through setWeights before Form7 opens. When no category is open, nothing touches form6_ at that point, so whatever an earlier chain left there is still there.

The guard after Form7 reads `chosen != QDialog::Accepted || !form6_`. It treats the existence of the window as proof that there are weights to choose from. That holds for the first start of a session, because form6_ is null until a category has been open. It stops holding as soon as one chain has ended with the window kept, and the failed load path does exactly that: it returns with form6_ in place.

Take a concrete sequence. The operator opens a category, picks a weight class, and the load fails, so form6_ keeps that category's labels. The category is then closed and start is called again. `open` is false, Form7 is accepted, and `!form6_` is false because the window still exists. Under the present lines chooseWeightClasses runs and shows the old labels, then calls Charge_Categorie with whatever path and age code the closed session gives. With the new lines form6_ is reset before Form7, the same guard returns, and no weight class is offered.

Resetting in the branch for a closed category is better than adding `!open` to the guard. The guard alone would stop this chain but leave a window that lists a dead category's weights. Dropping it makes the existing test on form6_ mean what its comment says, and the next start with an open category builds a new window anyway.

The second way to go stale lies inside a chain. categoryChanged_ runs between Form7 and the weight choice, and drawn_ runs before Form6 comes back for another draw. Both are handlers supplied from outside, probably by the main window, so I should not assume that the session is the same afterwards. I have no evidence that a handler closes the category today, but the controller hands over control there and then relies on a list read earlier.

Testing isOpen alone would miss a replacement. If a handler opens another category, the session is open, yet the labels in form6_ and the index they turn into through codePoids belong to the previous file. So I compare the path as well: the category must be open and gCheminFichier must equal the path noted when the chain began. A small file-local function, encoreOuverte, holds that condition, because it is needed both after Form7 and after a draw, and a local function needs no new declaration in the class header.

The path has to be a copy, not a reference into the session, or a replaced category would compare equal to itself. In start I take it only when `open` is true and use an empty QString otherwise, since I do not want to rely on what a closed session returns. That empty value is never compared, because form6_ is null in that case and the guard returns first. chooseWeightClasses takes its own copy on entry, directly after start has checked the session, and so its signature can stay as it is.

When the check fails, I drop form6_ and leave the weight choice without a message. Reloading the labels for the new category in mid-chain is possible, but the separation level was just chosen, and the titles were given, for the category that was open at the start. Ending the chain is the more cautious answer, and a new start reads the right list. After a draw, the competitors are already cleared by the time the check runs, so that exit leaves neither window nor competitors.

The other leftover is the competitors. Three exits follow Charge_Categorie without a draw: the error, GroupePlein and TropDeGroupes. Each shows its message and returns, and none calls Efface_Combattants, although a failed draw does so a little further down. A load that stops because a group is full has probably read part of the class by then. Suppose twelve competitors are in tirage_ when it stops: today all twelve are still there when start goes on to windowsClosed, whereas with the clearing none remain. The next start would remove them, but categoryChanged_ is called before that.

I put the message and the clearing into one lambda, abandonLoad, used by the three exits, so they cannot drift apart. The message comes first and keeps its text, including number 402 with its French default. The difference between the exits also stays: a load error keeps form6_ so that the operator can try again, while the two stops reset it. Clearing at the top of chooseWeightClasses instead would do nothing for these exits, because the harm comes after them. Finished must still keep its competitors, so a blanket clearing at the end of the chain would be wrong too.

Two comments need to follow the behaviour. The description at the top lists when the window is dropped and when competitors are cleared, and both lists grow. The remark on the failed load promises that the same window opens at the next start, which now holds only when a category is open then.

Tests can drive this with scripted dialogs. One should make a load fail, close the category, start again with Form7 accepted, and expect no Form6. Another should close the category from categoryChanged_ after Form7, and a third should open a different one in drawn_ before it returns DrawAnother; both should end without a further Form6. For the loads, each of the three exits should leave tirage_ without competitors by the time categoryChanged_ runs. A control case with an unchanged category and DrawAnother should still show Form6 a second time.

@@ -2,10 +2,12 @@
  * Leads the operator through one category's draws as a chain of modal windows: Form7, whose result
  * sets the separation level, then Form6 for the weight class, then Form2, Form3 with the count of
  * those present, and Form8, which runs the draw. The weight class window lives in form6_ across
- * draws and is dropped when the operator cancels it or a load stops on a full group or too many
- * groups. Competitors held by tirage_ are cleared at each start, on cancelling Form2, after a
- * failed draw and between weight classes. The handler in drawn_ decides what follows a draw, and
- * windowsClosed refreshes the main window and calls categoryChanged_ after each chain.
+ * draws and is dropped when the operator cancels it, when a load stops on a full group or too many
+ * groups, when a start finds no category open, and when a handler closes or replaces the category
+ * before the next weight choice. Competitors held by tirage_ are cleared at each start, on
+ * cancelling Form2, after a load that fails or stops, after a failed draw and between weight
+ * classes. The handler in drawn_ decides what follows a draw, and windowsClosed refreshes the main
+ * window and calls categoryChanged_ after each chain.
  */
 #include "enrolda/windows/draw_controller.h"
 
@@ -28,6 +30,13 @@
 namespace {
 // "Choisir un autre tri": a group holds more members than a draw keeps apart.
 constexpr int kTexteGroupePlein = 402;
+
+// Whether the category file at `chemin`, whose weight classes Form6 lists, is still the open one.
+// The handlers that run between two windows come from outside and may close it or open another.
+bool encoreOuverte(const EnroldaState& state, const QString& chemin)
+{
+    return state.category.isOpen() && state.category.gCheminFichier() == chemin;
+}
 }  // namespace
 
 // References are kept, not copied: the state, draw and random source must outlive the controller.
@@ -58,7 +67,12 @@
         if (!labels)
             message(labels.error().message);
         form6_->setWeights(labels.valueOr({}));
-    }
+    } else {
+        // A window kept from an earlier chain lists the weights of a category that is closed now.
+        form6_.reset();
+    }
+    // A copy, to be compared with the session once the handlers have run.
+    const QString chemin = open ? state_.category.gCheminFichier() : QString();
 
     Form7 form7(texts, state_.settings.gNiveau, open, mainWindow_);
     const int chosen = platform::Dialogs::exec(form7);
@@ -66,6 +80,12 @@
     // The weight choice follows only an accepted Form7 with a weight class window to show.
     if (chosen != QDialog::Accepted || !form6_)
         return;
+    // categoryChanged_ has run since the weights were read: they serve only the category they
+    // came from.
+    if (!encoreOuverte(state_, chemin)) {
+        form6_.reset();
+        return;
+    }
     tirage_.gNiveauSeparation = form7.niveauSeparation();
     chooseWeightClasses(texts);
     windowsClosed();
@@ -73,6 +93,15 @@
 
 void DrawController::chooseWeightClasses(EnroldaTexts& texts)
 {
+    // The category that form6_ lists; a copy, since drawn_ may change the session.
+    const QString chemin = state_.category.gCheminFichier();
+    // Tells why a load gives no class to draw, and clears the competitors it may have read before
+    // it stopped, so that categoryChanged_ does not find a part of a class in tirage_.
+    const auto abandonLoad = [this](const QString& reason) {
+        message(reason);
+        tirage_.Efface_Combattants();
+    };
+
     // Each pass draws one weight class; resetting form6_ ends the loop, and the next start builds
     // a new window.
     while (form6_) {
@@ -85,20 +114,22 @@
 
         const CategorySession& category = state_.category;
         auto loaded = tirage_.Charge_Categorie({category.gCheminFichier(), category.gCodeAge(), titre1_, titre2_});
-        // A failed load returns with form6_ kept, so the same window opens at the next start.
+        // A failed load returns with form6_ kept, so the same window opens at the next start if a
+        // category is open then.
         if (!loaded) {
-            message(loaded.error().message);
+            abandonLoad(loaded.error().message);
             return;
         }
         switch (loaded.value().arret) {
         case TIRNT1281::Chargement::Arret::Aucun:
             break;
         case TIRNT1281::Chargement::Arret::GroupePlein:
-            message(texts.text(EnroldaTexts::kFormeSaisie, kTexteGroupePlein, QStringLiteral("Choisir un autre tri")));
+            abandonLoad(texts.text(EnroldaTexts::kFormeSaisie, kTexteGroupePlein,
+                                   QStringLiteral("Choisir un autre tri")));
             form6_.reset();
             return;
         case TIRNT1281::Chargement::Arret::TropDeGroupes:
-            message(loaded.value().message);
+            abandonLoad(loaded.value().message);
             form6_.reset();
             return;
         }
@@ -117,6 +148,11 @@
         if (next != AfterDraw::DrawAnother)
             return;
         tirage_.Efface_Combattants();
+        // drawn_ may have closed the category or opened another, whose weights form6_ does not list.
+        if (!encoreOuverte(state_, chemin)) {
+            form6_.reset();
+            return;
+        }
     }
 }
 
